The tracking-size test looks at the outer rectangle alone after MoveWindow and SetWindowPos, and after SetWindowPos it ignores the top edge. It should also confirm that the client area keeps its place inside the frame, because programs draw and position by client coordinates.

After MoveWindow, the test reads only GetWindowRect and compares the position with 300, 200 and the size with 328 by 227. After SetWindowPos with SWP_NOMOVE, it checks the left edge and the size, but not the top. In neither step does it ask where the client area is. An implementation that stores the client rectangle separately could therefore update the outer rectangle, leave the client area stale, and still pass.

Both steps need the same client checks, so I put them in one helper, ExpectClientInsideFrame, which takes the window and the outer rectangle just read. Writing the checks out in each block would repeat the frame and caption arithmetic, and the two copies could drift apart. The helper takes the frame and caption from GetSystemMetrics, so it does not depend on one system's metrics. Using Width and Height on the outer rectangle keeps the literal sizes in the blocks that already assert them.

Suppose the frame is 4 and the caption 19. After the move to 300, 200, the client origin must be 304, 223 and the client size 320 by 200. If the clamp reached only the outer rectangle and the client area followed the requested 500 by 400, it would be 492 by 373. The present checks accept that, while the new ones fail on both dimensions. For SetWindowPos, the call passes 0 for both x and y. If the window wrongly moved to top 0 while its left edge stayed at 300, it passes today and fails once the top is compared with 200. The comment about SWP_NOMOVE mentions only the left edge, so it has to cover the whole position.

An ASSERT_TRUE inside a helper leaves only the helper, not the test. That is harmless here because each call is the last statement in its block, and the failure is still recorded. The existing SCOPED_TRACE text shows which of the two steps failed. The helper suits only windows with both a sizing frame and a caption, so its comment says so. The new expectations follow from the window keeping its size and its non-client area, so they should hold for the program as it stands.

@@ -11,6 +11,20 @@
 }
 LONG Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// For a window with a sizing frame and a caption, whose window rectangle is outer: the client area
+// must fill what the frame and caption leave of it.
+void ExpectClientInsideFrame(HWND window, const RECT& outer) {
+    RECT client;
+    POINT origin{0, 0};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, outer.left + GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(origin.y, outer.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(client.right, Width(outer) - 2 * GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(client.bottom, Height(outer) - 2 * GetSystemMetrics(SM_CYFRAME) -
+                                 GetSystemMetrics(SM_CYCAPTION));
 }
 
 // The tracking size 328 by 227 overrides the 320 by 200 asked for at creation, while the position
@@ -62,15 +76,18 @@
         EXPECT_EQ(outer.top, 200);
         EXPECT_EQ(Width(outer), 328);
         EXPECT_EQ(Height(outer), 227);
+        ExpectClientInsideFrame(window, outer);
     }
     {
         SCOPED_TRACE("neither can SetWindowPos");
-        // SWP_NOMOVE keeps the left edge at 300 from the move above.
+        // SWP_NOMOVE keeps the position at 300, 200 from the move above.
         ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER));
         ASSERT_TRUE(GetWindowRect(window, &outer));
         EXPECT_EQ(outer.left, 300);
+        EXPECT_EQ(outer.top, 200);
         EXPECT_EQ(Width(outer), 328);
         EXPECT_EQ(Height(outer), 227);
+        ExpectClientInsideFrame(window, outer);
     }
 }
 
